The record replay code tracks positions in its byte buffers through raw pointer offsets, hand-kept lengths and a signed cast, so no slice is visibly tied to the buffer it comes from. Make that slicing clear and bounded by the buffer, with identical results.

Three places work out a part of a buffer by hand. ReadFully keeps a filled counter and derives both a pointer, buffer.data() + filled, and a length, buffer.size() - filled, from it on each pass; the two must agree or ::read writes outside the buffer. Next builds its result from buffer_.data() + at and a separately stated kDataRecordLength, so that expression never consults the size of buffer_. ReadStandardInputBlock needs a ptrdiff_t cast just to say "the rest of the buffer after got". None of this is wrong today, but a reader has to check the arithmetic each time.

ReadFully already takes a std::span, so I let spans do the slicing throughout. There, a rest span shrinks by the bytes received, and its own data() and size() go to ::read. In Next, subspan(at) followed by first<records::kDataRecordLength>() gives the fixed-extent span that the return type needs, whereas subspan with a runtime count would yield a dynamic extent and need another conversion. A small helper for offsets would only move the pointer arithmetic elsewhere.

Take a 1000-byte buffer for which ::read delivers 600 bytes and then 400. Now filled goes from 600 to 1000 and is returned; with rest, 400 bytes remain, then none, and 1000 - 0 is returned. If input ends after the 600, both forms return 600. For the third record of a block, at is 540 with 270-byte records, and both forms of Next cover bytes 540 to 809. With got at 300, both fills zero everything from byte 300 on, and records_read is still 2.

The EINTR retry and the DeviceIoError stay as they are. When got is 0, subspan(0) is the whole buffer, so all of it is zeroed as before. The span that Next returns still points into buffer_, not into the temporary span, so the loop in commands.cpp that calls stream.Next() gets the same bytes with the same lifetime. A test should pipe records in uneven pieces, end on a partial record, and check its zero padding and the record count.

@@ -40,18 +40,18 @@
 
 // Fills `buffer` from standard input as far as it goes; the bytes read.
 std::size_t ReadFully(std::span<std::uint8_t> buffer) {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
+  std::span<std::uint8_t> rest = buffer;
+  while (!rest.empty()) {
+    const ssize_t got = ::read(STDIN_FILENO, rest.data(), rest.size());
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       throw runtime::RuntimeError(runtime::ErrorCode::DeviceIoError,
                                   std::string(kStandardInputName));
     }
-    filled += static_cast<std::size_t>(got);
+    rest = rest.subspan(static_cast<std::size_t>(got));
   }
-  return filled;
+  return buffer.size() - rest.size();
 }
 
 // The program reads a short last record with zeros, as stored files expect; a batch run says so,
@@ -93,8 +93,7 @@
   const auto at =
       static_cast<std::size_t>((next_ - 1) % kRecordsPerBlock) * records::kDataRecordLength;
   ++next_;
-  return std::span<const std::uint8_t, records::kDataRecordLength>(buffer_.data() + at,
-                                                                   records::kDataRecordLength);
+  return std::span<const std::uint8_t>(buffer_).subspan(at).first<records::kDataRecordLength>();
 }
 
 void RecordStream::Load(std::int64_t block) {
@@ -111,7 +110,7 @@
   for (std::int64_t skipped = block_number_ + 1; skipped <= block; ++skipped) {
     const std::size_t got = ReadFully(buffer_);
     if (got == kBlockLength) continue;
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), 0);
+    std::ranges::fill(std::span<std::uint8_t>(buffer_).subspan(got), 0);
     const auto records_read = static_cast<std::int64_t>((got + records::kDataRecordLength - 1) /
                                                         records::kDataRecordLength);
     last_ = std::min(last_, (skipped - 1) * kRecordsPerBlock + records_read);
